The command-line language tests cover the LUMVARIS_LANG variable well, but they try --lang only on an English --help. A fault that made --lang miss a refusal, or let it reach the sent frames or the key file, would go unnoticed. Check the help and the refusals in Russian and in English when --lang picks the language and the environment names the other one. Check too that a session put into English by --lang sends the same frames, writes the same key file and reports the same JSON status as the Russian one.

The loop over cases starts lumvaris-cli once per row and passes the row's language through Language(), which sets LUMVARIS_LANG. So the table's refusals and help texts are pinned for the environment variable alone. Right after the loop, --lang gets a single run: --help with --lang en while the environment says ru. The comment there states a general rule, that the option says what this run speaks, but a help run is thin evidence for it.

The gap matters because help and refusals probably take different paths through the program. Help is text that the program prints about itself, while a refusal can carry a reason made in a library. If the option were applied too late, or only on the help path, --help would still come out in English and a refusal would come out in the environment's language. The present loop cannot notice that, because its arguments hold no --lang.

The second test has the same limit. Its run lambda takes a language and builds the environment from it, and common holds only the port and the data directory. The comparison of frames, key file and status therefore says nothing about a language that comes from the command line. That way in deserves a check of its own, since here the option sits in the same argument list as the key name and the port.

I want the two ways of choosing a language to be a parameter of the tests rather than a second set of cases. A small helper, Speaking, takes the language and a ChosenBy value, and returns the environment together with the words to add to the command line. For the environment, those words are empty and LUMVARIS_LANG is the wanted language, which is what happens today. For the option, the words are --lang and the language, and LUMVARIS_LANG is set to the other of the two.

Setting the environment to the opposite language is the important part. If both sources named the same language, a program that ignored --lang would still pass. Removing LUMVARIS_LANG would be weaker too, because the result would then depend on whatever default the program picks on the machine that runs the test. With a contradiction, only the option can explain the expected text.

Take the row with info --port and the missing device in English. Today it runs with LUMVARIS_LANG=en and must end with status 2 and say "Device «/dev/lumvaris-no-such-port» not found." The new loop keeps that run and adds one with LUMVARIS_LANG=ru and --lang en after the same arguments, expecting the same status and sentence. If the option were ignored there, the refusal would be in Russian, and both the check for the sentence and the HasCyrillic check would fail.

I considered adding rows with --lang written into their arguments. That would repeat each expected text, and a row added later would cover one way unless its author remembered the other. An inner loop over the two ChosenBy values gives every row both runs from one expected text. The trace has to name the way as well, otherwise a failure would not tell which of the two runs it belongs to. The text is still selected by c.arguments.first(), and since the option is appended at the end, a --help row is still read from standard output.

In the second test I append the option words to common, because the key command and the send commands are all built on it. I add one session there, not two: English by --lang against a Russian environment. Each session starts its own simulator and runs a key command with a 60000 ms limit, so sessions are the costly part of this test. The Russian direction of the option is covered by the first test, where it costs only short runs.

The new session is compared with the Russian one for frames and keyFile, as the English one is now. For the PacketBufferClear request, the session with LUMVARIS_LANG=en must print "Error!" and have "Ошибка!" as its JSON status. The session with LUMVARIS_LANG=ru and --lang en must give exactly those two values. The printed status is needed beside the byte comparisons: without it, a session that silently stayed Russian would match the Russian frames and key file and prove nothing about the option.

One assumption needs a run to confirm it: that --lang is accepted after info, key, send and an unknown command, as it is after --help. The comment about the option suggests that it is, and an option that decides what a run speaks is probably read before the command is looked at. The existing expectations all stay as they are, and the dedicated --help run with --lang en stays too. No new include is needed, since the helper uses only QProcessEnvironment, QString and QStringList, which the tests already work with.

@@ -16,6 +16,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMVARIS_LANG"), language);
     return environment;
+}
+
+// What tells a run its language. With --lang the environment names the other language, so that only
+// the option can explain what the run says.
+enum class ChosenBy { kEnvironment, kOption };
+
+struct Spoken {
+    QProcessEnvironment environment;
+    QStringList option;  // goes after the arguments; empty when the environment decides
+};
+
+Spoken Speaking(const QString& language, ChosenBy by) {
+    if (by == ChosenBy::kEnvironment) {
+        return {Language(language), {}};
+    }
+    const QString other = language == QStringLiteral("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+    return {Language(other), {QStringLiteral("--lang"), language}};
 }
 
 bool HasCyrillic(const QString& text) {
@@ -49,13 +66,18 @@
         {"en", {"info", "--port", "tcp://host"}, 1, "The address «tcp://host» has no port: tcp://HOST:PORT."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.arguments.join(' ').toStdString());
-        const Outcome run = Cli(c.arguments, 30000, Language(QString::fromLatin1(c.language)));
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        const QString& text = c.arguments.first() == QStringLiteral("--help") ? run.out : run.err;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
-        if (QLatin1String(c.language) == QLatin1String("en")) {
-            EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+        for (const ChosenBy by : {ChosenBy::kEnvironment, ChosenBy::kOption}) {
+            SCOPED_TRACE(std::string(c.language) +
+                         (by == ChosenBy::kOption ? " by --lang: " : " by the environment: ") +
+                         c.arguments.join(' ').toStdString());
+            const Spoken spoken = Speaking(QString::fromLatin1(c.language), by);
+            const Outcome run = Cli(c.arguments + spoken.option, 30000, spoken.environment);
+            EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+            const QString& text = c.arguments.first() == QStringLiteral("--help") ? run.out : run.err;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
+            if (QLatin1String(c.language) == QLatin1String("en")) {
+                EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+            }
         }
     }
     // --lang before the environment: the option says what this run speaks.
@@ -96,13 +118,15 @@
         QString status;      // send's status as printed
         QString statusJson;  // and in its JSON
     };
-    const auto run = [](const QString& language) {
+    const auto run = [](const QString& language, ChosenBy by) {
         // No meters: a packet heard during a slow send would be printed among its lines.
         Simulator sim({QStringLiteral("--meters"), QStringLiteral("0")});
         QTemporaryDir data;
-        const QStringList common = {QStringLiteral("--port"), sim.Port(), QStringLiteral("--data-dir"),
-                                    data.path()};
-        const QProcessEnvironment environment = Language(language);
+        const Spoken spoken = Speaking(language, by);
+        const QStringList common = QStringList{QStringLiteral("--port"), sim.Port(),
+                                               QStringLiteral("--data-dir"), data.path()} +
+                                   spoken.option;
+        const QProcessEnvironment& environment = spoken.environment;
         // A key derived from a Russian name, a password in code page 1251 before a protected command.
         EXPECT_EQ(Cli(QStringList{QStringLiteral("key"), QStringLiteral("Подстанция №7")} + common, 60000,
                       environment)
@@ -125,8 +149,9 @@
         return Run{Received(sim), keys.readAll(), text.out.trimmed(),
                    json.Json().value(QStringLiteral("status")).toString()};
     };
-    const Run russian = run(QStringLiteral("ru"));
-    const Run english = run(QStringLiteral("en"));
+    const Run russian = run(QStringLiteral("ru"), ChosenBy::kEnvironment);
+    const Run english = run(QStringLiteral("en"), ChosenBy::kEnvironment);
+    const Run englishByOption = run(QStringLiteral("en"), ChosenBy::kOption);
     ASSERT_FALSE(russian.frames.isEmpty());
     EXPECT_EQ(english.frames, russian.frames);
     EXPECT_EQ(english.keyFile, russian.keyFile);
@@ -135,6 +160,11 @@
     EXPECT_EQ(english.status, QStringLiteral("Error!"));
     EXPECT_EQ(russian.statusJson, QStringLiteral("Ошибка!"));
     EXPECT_EQ(english.statusJson, QStringLiteral("Ошибка!"));
+    // --lang changes the printed words as the environment does, and nothing of the rest.
+    EXPECT_EQ(englishByOption.frames, russian.frames);
+    EXPECT_EQ(englishByOption.keyFile, russian.keyFile);
+    EXPECT_EQ(englishByOption.status, QStringLiteral("Error!"));
+    EXPECT_EQ(englishByOption.statusJson, QStringLiteral("Ошибка!"));
     // The password went in code page 1251 ("Пароль", also a text the program translates, is CF E0 F0 EE EB
     // FC), the key name too.
     EXPECT_TRUE(russian.frames.join(QLatin1Char('\n'))
